Builds without SSE2 run the full YCbCr conversion even for runs of eight pixels whose chroma is entirely neutral, as in grey pictures saved as colour JPEGs. Make such runs cheaper to convert in those builds, with output bytes staying exactly the same.

In the portable branch, Convert8 and Convert8Shared visit eight pixels one by one. Unless m_rgb is set, each pixel goes through YCbCrToRgba, which makes four table lookups and three clamps. When both chroma bytes are 128 this work achieves nothing: k is 0, so the red and blue entries are 32768 >> 16, which is 0, and the green sum is also 32768 >> 16. The pixel is simply the luma value three times, followed by 255. Grey scans saved as colour JPEGs, and flat grey areas in ordinary pictures, probably consist largely of such runs.

I want to test a run's chroma once and, if it is neutral, write the luma straight out through RgbToRgba. The test belongs at the run level, because a branch for each pixel would cost about as much as it saves. A memcmp against a constant of at most eight bytes is cheap and portable, and a coloured run usually fails at the first comparison. Both functions can share one helper that takes the number of chroma samples: eight for Convert8 and four for Convert8Shared, where pixels share samples in pairs. I leave the SSE2 branch alone, since it already converts eight pixels at once and has little to gain.

RGB frames must not take the shortcut. There, cb and cr hold green and blue, so a pixel of 200, 128, 128 has to stay 200, 128, 128, 255 and not become grey. The helper therefore refuses when m_rgb is set.

With luma 200 and all chroma at 128, the present loop gives 200, 200, 200, 255, and the shortcut gives the same bytes. If a single cb in the run is 129, the whole run still goes through the loop, and that pixel becomes 200, 200, 202, 255 as it does now. A test should compare both functions with YCbCrToRgba on neutral runs, on runs with one sample off neutral in cb or in cr, and on RGB frames holding 128, in a build with JPGD_NO_SIMD.

@@ -97,8 +97,21 @@
 
 #else
 
+// Shortcut for eight pixels without colour: when the n samples at cb and the n at cr are all 128,
+// the tables add nothing to the luma, so it is written as red, green and blue. Returns false,
+// writing nothing, for other chroma and for RGB frames.
+inline bool ConvertNeutral8(const colour_tables& t, const uint8_t* y, const uint8_t* cb,
+                            const uint8_t* cr, std::size_t n, uint8_t* out) {
+  static const uint8_t kNeutral[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+  if (t.m_rgb || std::memcmp(cb, kNeutral, n) != 0 || std::memcmp(cr, kNeutral, n) != 0)
+    return false;
+  for (int32_t x = 0; x < 8; ++x, out += 4) RgbToRgba(y[x], y[x], y[x], out);
+  return true;
+}
+
 inline void Convert8(const colour_tables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                      uint8_t* out) {
+  if (ConvertNeutral8(t, y, cb, cr, 8, out)) return;
   for (int32_t x = 0; x < 8; ++x, out += 4) {
     if (t.m_rgb)
       RgbToRgba(y[x], cb[x], cr[x], out);
@@ -109,6 +122,7 @@
 
 inline void Convert8Shared(const colour_tables& t, const uint8_t* y, const uint8_t* cb,
                            const uint8_t* cr, uint8_t* out) {
+  if (ConvertNeutral8(t, y, cb, cr, 4, out)) return;
   for (int32_t x = 0; x < 8; ++x, out += 4) {
     if (t.m_rgb)
       RgbToRgba(y[x], cb[x / 2], cr[x / 2], out);
